A numeric field whose exponent has five or more significant digits is judged by its exponent alone. A mantissa with enough zeros can balance such an exponent. For example, 0.000…1E10001 with 10000 zeros after the point equals 1, yet it is refused as not convertible. A 1 followed by 10000 zeros and E-10000 also equals 1, yet it silently becomes zero.

Please support such exponents, in each exponent notation we accept, so that the field yields the nearest double. Values that really overflow must still be refused, and values that really underflow must still give a zero of their sign.

The gap is in convert_numeric. After it has ruled out a mantissa without a nonzero digit, it skips the leading zeros of the exponent and counts what is left. If five or more digits remain, it returns at once: nullopt for a positive exponent, and a zero of the mantissa's sign for a negative one. The comment there says that ten to the power of 10000 overflows "whatever the mantissa". That holds for mantissas of ordinary length, but not for every mantissa that the code accepts.

The two directions are not equally bad. With a positive exponent, the caller gets nullopt and can at least report the field. With a negative exponent, the caller gets 0.0 or -0.0, which looks like a successful conversion. The header promises the nearest double, and both field_scanner.cpp and grid_file.cpp rely on the optional to tell a usable number from an unusable one. A wrong zero would probably go unnoticed there.

Take a 1 followed by 10000 zeros and then E-10000. Today five significant exponent digits are counted, exponent_negative is true, and the result is 0.0, although the value is 1. Now take 0., then 10000 zeros, then 1E10001. Today the same branch returns nullopt, although this value is also 1.

The quantity that really decides the range is the decimal order: the position of the leading significant digit combined with the exponent. decimal_order already computes it, but only after std::from_chars has reported result_out_of_range. I want to compute it before the conversion and let it replace the digit count. In the first example the leading digit stands 10001 places before the end of the mantissa, so the order is 10001 - 10000 = 1. In the second it is -10000 + 10001 = 1. Both are ordinary values.

The bounds have to be exact, because this check now runs for every nonzero field and must not change a result near the limits. A value of order n is at least 10^(n-1) and less than 10^n. At order 310 it is at least 1E309, which is above the largest double, so refusing anything over 309 is safe. At order -324 it is below 1E-324, which is less than half the smallest subnormal, so zero is the correctly rounded answer. At orders 309 and -323 some values fit and some do not, so std::from_chars still decides there and the result_out_of_range branch stays.

The exponent itself can have any number of digits, so reading it must not overflow. I read it into a std::int64_t and stop once the value reaches 10^15. No field in memory has that many mantissa digits, so nothing can balance an exponent that large, and the order lands on the correct side of the bounds even though the remaining digits are ignored. One further digit after the last value below 10^15 still fits easily in 64 bits. Leading zeros of the exponent need no special step, because they leave the value at 0.

Raising the digit threshold from five to some larger number would be the smallest change, but it only moves the same mistake to longer mantissas. Dropping the shortcut and passing the field straight to std::from_chars is also tempting. However, the result would then depend on how the library treats very large exponents that a long mantissa cancels, and implementations may cap the exponent internally. I prefer not to rest on that.

So a field with an exponent beyond 9999 in either direction goes through scratch, even when it is written with E. For that purpose the rewritten text takes a normalised form: "0.", then the mantissa digits from the leading significant one on without the point, then 'e' and the order. The order is already known to lie between -323 and 309, so the exponent that std::from_chars sees is always small. Fields in the C form with an exponent up to 9999, and fields without an exponent, still convert in place.

I use that one form for the other rewritten notations too, instead of keeping two ways to fill scratch. '1.5D-3' has order -2 and becomes "0.15e-2" where it is "1.5e-3" today; both texts denote 0.0015, and a correctly rounded conversion gives the same double. '1.5E' has order 1 and becomes "0.15e1", which is 1.5. The text in scratch is at most slightly longer than before, so reusing the caller's string works as it does now.

The normalised form and the order both need to know where the leading significant digit and the point are. Today decimal_order searches the mantissa for them again. take_apart already visits each of these characters, so it can record both positions, and the nonzero_digit flag then becomes the question whether a leading digit was found. When there is no point, I let its position be the end of the mantissa, which is what decimal_order assumes today. The order also becomes a std::int64_t, so that adding a large exponent is safe where std::ptrdiff_t is narrower.

Signs and zeros need care. The mantissa test that returns positive zero for an all-zero mantissa still comes before any look at the exponent. A nonzero mantissa that underflows returns -0.0 when it is negative, as the present branch does. The final negation of magnitude covers the balanced case, so the negative twin of either example gives -1.0.

Tests should build both long fields and expect exactly 1.0, with E, with D and with a bare sign as the exponent, and with a minus sign in front. They should also check that 1E10000 is still refused and that -1E-10000 is still a negative zero. An exponent of some thirty digits in each direction covers the limit on reading. Near the bounds, 1E308, 1E309, 5E-324 and 1E-324 are worth pinning, because the first and third must convert to nonzero values while the second is refused and the last gives zero.

@@ -12,12 +12,25 @@
 
 constexpr int kSyntaxError = 59;
 
+// The decimal orders (see decimal_order) that a double may have. From order 310
+// on a value is at least 1E309 and overflows; from -324 down it is less than
+// 1E-324, which is under half the smallest subnormal.
+constexpr std::int64_t kMaxOrder = 309;
+constexpr std::int64_t kMinOrder = -323;
+
+// The largest exponent, of either sign, that is converted as it is written.
+constexpr std::int64_t kMaxInPlaceExponent = 9999;
+
+// More than any field has digits: no mantissa balances an exponent this large.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // A numeric field taken apart: [sign] mantissa [exponent].
 struct FieldParts {
     bool negative = false;
     const char* mantissa_begin = nullptr;
     const char* mantissa_end = nullptr;
-    bool nonzero_digit = false;
+    const char* leading_digit = nullptr;  // first digit other than '0', if any
+    const char* point = nullptr;          // the '.', or mantissa_end without one
     char exponent_letter = 0;  // 0 for none or for a bare sign exponent
     bool exponent_negative = false;
     const char* exponent_digits = nullptr;
@@ -31,12 +44,15 @@
     for (; p != end; ++p) {
         CharClass cls = char_class(*p);
         if (cls == CharClass::digit) {
-            parts.nonzero_digit |= *p != '0';
-        } else if (cls != CharClass::point) {
+            if (parts.leading_digit == nullptr && *p != '0') parts.leading_digit = p;
+        } else if (cls == CharClass::point) {
+            parts.point = p;
+        } else {
             break;
         }
     }
     parts.mantissa_end = p;
+    if (parts.point == nullptr) parts.point = p;
     if (p != end && char_class(*p) == CharClass::exponent) {
         parts.exponent_letter = *p++;
         if (p != end && char_class(*p) == CharClass::sign) parts.exponent_negative = *p++ == '-';
@@ -50,19 +66,22 @@
 }
 
 // The power of ten of the leading significant digit, plus one: 123.4 -> 3,
-// 0.05 -> -1. Decides whether a value out of range overflowed or underflowed.
-std::ptrdiff_t decimal_order(const FieldParts& parts, int exponent) {
-    const char* point = parts.mantissa_end;
-    const char* first = nullptr;
-    for (const char* p = parts.mantissa_begin; p != parts.mantissa_end; ++p) {
-        if (*p == '.') {
-            point = p;
-        } else if (first == nullptr && *p != '0') {
-            first = p;
-        }
+// 0.05 -> -1. Decides whether a value overflows or underflows. The mantissa
+// must have a leading digit.
+std::int64_t decimal_order(const FieldParts& parts, std::int64_t exponent) {
+    std::int64_t order = parts.point - parts.leading_digit;
+    if (order < 0) ++order;  // the point itself is not a digit
+    return order + exponent;
+}
+
+// The signed exponent, 0 without digits. Digits after kExponentLimit has been
+// reached are ignored; the value is out of range by then.
+std::int64_t exponent_value(const FieldParts& parts) {
+    std::int64_t value = 0;
+    for (const char* p = parts.exponent_digits; p != parts.end && value < kExponentLimit; ++p) {
+        value = value * 10 + (*p - '0');
     }
-    std::ptrdiff_t order = first < point ? point - first : point - first + 1;
-    return order + exponent;
+    return parts.exponent_negative ? -value : value;
 }
 
 }  // namespace
@@ -93,38 +112,39 @@
     const FieldParts parts = take_apart(field.data(), field.data() + field.size());
     if (parts.end != field.data() + field.size()) return std::nullopt;  // '1E+-5', '1E5.0', '1+5E3'
     // No digit other than zeros: positive zero, whatever the sign and exponent.
-    if (!parts.nonzero_digit) return 0.0;
+    if (parts.leading_digit == nullptr) return 0.0;
 
-    const char* significant = parts.exponent_digits;
-    while (significant != parts.end && *significant == '0') ++significant;
-    if (parts.end - significant >= 5) {
-        // Ten to the power of 10000 or more overflows whatever the mantissa;
-        // ten to the power of -10000 or less leaves a zero of the mantissa's sign.
-        if (!parts.exponent_negative) return std::nullopt;
-        return parts.negative ? -0.0 : 0.0;
-    }
-    int exponent = 0;
-    for (const char* p = significant; p != parts.end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (parts.exponent_negative) exponent = -exponent;
+    // Mantissa and exponent decide the range together: zeros in a long mantissa
+    // may balance a large exponent.
+    const std::int64_t exponent = exponent_value(parts);
+    const std::int64_t order = decimal_order(parts, exponent);
+    if (order > kMaxOrder) return std::nullopt;
+    if (order < kMinOrder) return parts.negative ? -0.0 : 0.0;
 
     // The C form '1.5e-3' converts in place; other forms ('1.5D-3', '1.5-3',
-    // '1.5E') are rewritten into the caller's scratch space first.
+    // '1.5E') and exponents beyond kMaxInPlaceExponent are rewritten into the
+    // caller's scratch space first: '0.', the digits from the leading one on,
+    // and the decimal order as an exponent, which is small by now.
     const char* text = parts.mantissa_begin;
     const char* text_end = parts.end;
     bool c_exponent = (parts.exponent_letter == 'e' || parts.exponent_letter == 'E') &&
-                      parts.exponent_digits != parts.end;
+                      parts.exponent_digits != parts.end &&
+                      exponent >= -kMaxInPlaceExponent && exponent <= kMaxInPlaceExponent;
     bool no_exponent = parts.mantissa_end == parts.end;
     if (!c_exponent && !no_exponent) {
-        scratch.assign(parts.mantissa_begin, parts.mantissa_end);
+        scratch.assign("0.");
+        for (const char* p = parts.leading_digit; p != parts.mantissa_end; ++p) {
+            if (p != parts.point) scratch += *p;
+        }
         scratch += 'e';
-        scratch += std::to_string(exponent);
+        scratch += std::to_string(order);
         text = scratch.data();
         text_end = text + scratch.size();
     }
     double magnitude = 0.0;
     std::from_chars_result result = std::from_chars(text, text_end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        if (decimal_order(parts, exponent) > 0) return std::nullopt;
+        if (order > 0) return std::nullopt;
         magnitude = 0.0;  // below the smallest subnormal
     } else if (result.ec != std::errc() || result.ptr != text_end) {
         return std::nullopt;
